The picture tests check showing and reading separately. No test takes the text that a picture shows and gives it to `readWholeNumber` or `readDate`, so the two sides could drift apart without a failure. `withCommaGroups` has no direct check either. Please test the two directions against each other: shown whole numbers and dates must read back as the value shown, and hashes and two-decimal texts must be refused. Check the comma grouping itself, including numbers of more than six digits, and add cases for century leap years and for commas near the 64-bit limit.

The tests treat showing and reading as two unrelated subjects. `RoundsFillsAndOverflowsToHashes` compares the result of `format` with a fixed text, and `D12AndD6` does the same for the date pictures. `DigitsWithOptionalCommaGroups` and `DayMonthYearOfARealDate` compare the result of a reader with a fixed value. Each side can be right for its own rows while no test says that the text produced by one side is admitted by the other.

That relation is part of what the functions promise. The header describes the readers as reading typed text back through a dialog picture, so a field that shows a number or a date should accept its own text unchanged. If the D6 picture changed its separator and its expected texts were updated with it, the date reader could stay behind and every comparison of that kind would still pass. The missing check is the one that connects the two.

The second gap is `withCommaGroups`. It is a public function with its own contract, a comma before each group of three digits, but the tests reach grouping only through the pictures. N6 is six characters wide, so it can never show more than one comma. A fault that appears only from the second comma on would be invisible through that picture.

I want to reuse the existing tables as far as possible. A value-parameterised suite in GoogleTest can have several `TEST_P` bodies over the same rows, so a second body on `Numeric` and on `Dates` gives a read-back check for each row that is already there. A separate table of round-trip pairs would repeat the same values and would have to be kept in step by hand. The opening comment says that each table feeds one parameterised test, so I have to correct that sentence as well.

For numbers, the value to expect is the rounded one. A picture rounds before it shows, so the reader cannot recover the original decimals. I therefore compare the number read back with `value.rounded(0)`, and I compare both as text so that a failure prints readable digits. With the input 1.5, N6 shows a 2 behind five blanks. The present body stops at that text, while the new body also requires the reader to return 2.

Two kinds of shown text have no whole number behind them. Hashes mean that the value does not fit, and N_6_2 writes a decimal point, which the reader refuses, as the present row for "1.5" says. For both I expect an empty optional. I decide this from the expected text `c.shown` and not from the actual result. A picture that wrongly produced hashes then cannot move its own row into the refused branch.

Dates need slightly different handling. Day numbers of 0 or less are shown as blanks, and blank text reads as 0, so a negative day number correctly comes back as 0. I state this in the expectation instead of leaving those rows out. Day number 1 shows as "01.01.0001", which the new body must read back as 1. The first day of the year 10000 shows as ten hashes, which `readDate` must refuse.

For the readers I extend the existing bodies instead of adding new ones. A separate body would have nothing to check on the rows where the typed text is refused, and a test that passes without an assertion is misleading. Inside the existing body, an accepted number is written with `withCommaGroups` and read again, and an accepted date is shown in D6 and read again. A refused row keeps its present check and simply has no value to carry further.

This also covers typed forms that differ from the shown ones. The text "1.2.2026" reads as the first of February 2026, which D6 shows as "01.02.2026". Today the check ends at the first day number. Afterwards the canonical text must give that same day number again. For a blank field the value is 0, D6 gives ten blanks, and the reader must return 0 once more.

The grouping function gets a small table of its own. The places where such code usually goes wrong are lengths that are an exact multiple of three, where a stray comma could appear in front, and lengths one above a multiple, where the first group has a single digit. So I list "999", "1000", "123456" and "1234567", among others. One row has 22 digits, which is beyond any 64-bit integer, because the function takes digits as text and should not depend on an integer type.

I leave two inputs out of that table. The header does not say what an empty string or digits with leading zeros should give, beyond calling the argument whole digits. Fixing an answer for them in a test would turn a guess into a requirement.

N6 has a range small enough to cover completely, from 0 to 99,999. A plain `TEST` can walk through it and require that the shown text is the grouped digits with blanks in front, and that it reads back as the same number. For 65535 the grouped digits are "65,535", which fill all six places, so no blank is added. I use `ASSERT_EQ` there because one systematic fault would otherwise print a failure for nearly each of the 100,000 values. I also assert that the grouped text is at most six characters long before I compute the number of blanks, since that subtraction is unsigned.

Some reader rows are still worth adding by hand. The present refusal of one past the 64-bit maximum uses plain digits, so I add the maximum and the number after it with commas, where the first must give `INT64_MAX` and the second no value. For dates, the visible pair of 2024 and 2023 cannot tell a plain four-year rule from the Gregorian one. With the new rows, "29.02.2000" is accepted and "29.02.1900" is refused. I also pin that `readDate` refuses the D12 form "20260120", because its day, month and year are not separated by points.

The expected results follow from the declared contracts and the present rows, so I expect the program to satisfy them as it stands, though the tests still have to be run. The only include to add is `<optional>`, because the new code names `std::optional` directly in more places and the tests already use it without including its header. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed-width pictures that show numbers and day numbers, and the readers that take
- * typed numbers and dates back in. Each rule is a table of cases fed to one parameterised test, so
- * a new case needs only a new row. On the way out, a value that does not fit turns into hashes of
+ * typed numbers and dates back in. Most rules are tables of cases fed to parameterised tests, so a
+ * new case needs only a new row. On the way out, a value that does not fit turns into hashes of
  * the picture's full width. On the way in, text that breaks the form gives no value, while blank
- * text is accepted as 0.
+ * text is accepted as 0. The two ways are also checked against each other: the text that a picture
+ * shows is given to the reader, which must find the value shown and must refuse hashes.
  */
 #include "generate/picture.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "suite/day_number.h"
@@ -32,6 +34,23 @@
 TEST_P(Numeric, RoundsFillsAndOverflowsToHashes) {
   const NumericCase& c = GetParam();
   EXPECT_EQ(format(c.picture, Decimal::parse(c.value)), c.shown) << "value " << c.value;
+}
+
+// The shown text goes back through the reader of typed numbers, which must find the value as the
+// picture rounded it. Hashes stand for no number and the reader takes no decimal point, so these
+// texts must be refused.
+TEST_P(Numeric, ShownTextReadsBackAsTheRoundedValue) {
+  const NumericCase& c = GetParam();
+  const Decimal value = Decimal::parse(c.value);
+  const std::string shown = format(c.picture, value);
+  const std::optional<std::int64_t> readBack = readWholeNumber(shown);
+  const bool isHashes = c.shown.find('#') != std::string::npos;
+  if (isHashes || c.picture == NumericPicture::N_6_2) {
+    EXPECT_FALSE(readBack.has_value()) << "shown " << shown;
+    return;
+  }
+  ASSERT_TRUE(readBack.has_value()) << "shown " << shown;
+  EXPECT_EQ(std::to_string(*readBack), value.rounded(0).toText()) << "shown " << shown;
 }
 
 // Short names for the table rows below.
@@ -114,6 +133,44 @@
   }
 }
 
+// Digits as text, without and with their commas.
+struct GroupedDigits {
+  std::string digits;
+  std::string grouped;
+};
+
+class CommaGroups : public testing::TestWithParam<GroupedDigits> {};
+
+TEST_P(CommaGroups, CommaBeforeEachGroupOfThree) {
+  EXPECT_EQ(withCommaGroups(GetParam().digits), GetParam().grouped);
+}
+
+// The first group holds one to three digits, so 999 and 123456 must not start with a comma, while
+// 1000 and 1234567 start with a single digit. N6 has room for one comma only; the longer rows need
+// more. The last row has 22 digits, which no 64-bit integer holds.
+INSTANTIATE_TEST_SUITE_P(
+    Picture, CommaGroups,
+    testing::Values(GroupedDigits{"0", "0"}, GroupedDigits{"12", "12"},
+                    GroupedDigits{"999", "999"}, GroupedDigits{"1000", "1,000"},
+                    GroupedDigits{"12345", "12,345"}, GroupedDigits{"123456", "123,456"},
+                    GroupedDigits{"1234567", "1,234,567"},
+                    GroupedDigits{"999999999999", "999,999,999,999"},
+                    GroupedDigits{"9223372036854775807", "9,223,372,036,854,775,807"},
+                    GroupedDigits{"1" + std::string(21, '0'), "1,000,000,000,000,000,000,000"}));
+
+// The range of N6 is small enough to be walked through completely. Each text is the grouped digits
+// with blanks in front and reads back as the same number. The first failure ends the walk, since
+// one fault would otherwise be reported for thousands of values.
+TEST(Picture, N6ShowsAndReadsBackItsWholeRange) {
+  for (std::int64_t value = 0; value <= 99999; ++value) {
+    const std::string digits = withCommaGroups(std::to_string(value));
+    ASSERT_LE(digits.size(), 6U) << value;
+    const std::string shown = format(N6, value);
+    ASSERT_EQ(shown, std::string(6U - digits.size(), ' ') + digits) << value;
+    ASSERT_EQ(readWholeNumber(shown), value) << '"' << shown << '"';
+  }
+}
+
 // One day number with its expected text in both date pictures, eight characters for d12 and ten
 // for d6.
 struct DateCase {
@@ -129,6 +186,19 @@
   EXPECT_EQ(format(DatePicture::D6, GetParam().dayNumber), GetParam().d6);
 }
 
+// D6 is also the form in which dates are typed, so its text must read back as the same day. The
+// blanks of a negative day number read as 0, the plain "no date", and hashes are refused.
+TEST_P(Dates, D6TextReadsBackAsTheSameDay) {
+  const std::int32_t dayNumber = GetParam().dayNumber;
+  const std::string shown = format(DatePicture::D6, dayNumber);
+  const std::optional<std::int32_t> readBack = readDate(shown);
+  if (GetParam().d6.find('#') != std::string::npos) {
+    EXPECT_FALSE(readBack.has_value()) << '"' << shown << '"';
+    return;
+  }
+  EXPECT_EQ(readBack, dayNumber > 0 ? dayNumber : 0) << '"' << shown << '"';
+}
+
 // Day 1 is 01.01.0001. Zero and negative day numbers mean no date and give blanks of the full
 // width, whereas days from the year 10000 on give hashes, because the year no longer fits four
 // digits.
@@ -138,6 +208,10 @@
                     DateCase{dayNumberFromCivil(2026, 7, 20), "20260720", "20.07.2026"},
                     DateCase{dayNumberFromCivil(2026, 1, 31), "20260131", "31.01.2026"},
                     DateCase{1, "00010101", "01.01.0001"},
+                    DateCase{2, "00010102", "02.01.0001"},
+                    DateCase{dayNumberFromCivil(999, 12, 31), "09991231", "31.12.0999"},
+                    DateCase{dayNumberFromCivil(1900, 3, 1), "19000301", "01.03.1900"},
+                    DateCase{dayNumberFromCivil(2024, 2, 29), "20240229", "29.02.2024"},
                     DateCase{dayNumberFromCivil(9999, 12, 31), "99991231", "31.12.9999"},
                     DateCase{dayNumberFromCivil(10000, 1, 1), "########", "##########"},
                     DateCase{std::numeric_limits<std::int32_t>::max(), "########", "##########"},
@@ -155,6 +229,11 @@
 
 TEST_P(ReadWholeNumber, DigitsWithOptionalCommaGroups) {
   EXPECT_EQ(readWholeNumber(GetParam().typed), GetParam().value) << '"' << GetParam().typed << '"';
+  // An accepted number must be read as the same number once its commas are written out.
+  if (GetParam().value.has_value()) {
+    const std::string grouped = withCommaGroups(std::to_string(*GetParam().value));
+    EXPECT_EQ(readWholeNumber(grouped), GetParam().value) << '"' << grouped << '"';
+  }
 }
 
 // Commas are optional, but once used they must set off groups of three: "1,234,567" is read, while
@@ -172,6 +251,9 @@
                     TypedNumber{",123", std::nullopt}, TypedNumber{"123,", std::nullopt},
                     TypedNumber{"1,,234", std::nullopt}, TypedNumber{"1234,567", std::nullopt},
                     TypedNumber{"12 34", std::nullopt}, TypedNumber{"1.5", std::nullopt},
+                    TypedNumber{"1,234,56", std::nullopt}, TypedNumber{"1, 234", std::nullopt},
+                    TypedNumber{"9,223,372,036,854,775,807", INT64_MAX},
+                    TypedNumber{"9,223,372,036,854,775,808", std::nullopt},
                     TypedNumber{"abc", std::nullopt}, TypedNumber{"\t1", std::nullopt},
                     TypedNumber{"9223372036854775808", std::nullopt},
                     TypedNumber{"99999999999999999999", std::nullopt}));
@@ -186,18 +268,30 @@
 
 TEST_P(ReadDate, DayMonthYearOfARealDate) {
   EXPECT_EQ(readDate(GetParam().typed), GetParam().dayNumber) << '"' << GetParam().typed << '"';
+  // An accepted date must be read as the same day once D6 has written it in full.
+  if (GetParam().dayNumber.has_value()) {
+    const std::string shown = format(DatePicture::D6, *GetParam().dayNumber);
+    EXPECT_EQ(readDate(shown), GetParam().dayNumber) << '"' << shown << '"';
+  }
 }
 
 // Day and month take one or two digits and the year exactly four, so "1.2.2026" is the first of
 // February but "1.2.26" and "001.02.2026" are refused. The date must exist: 29.02 is accepted in
 // 2024, a leap year, and refused in 2023. Blank text gives 0, the day number that the date
-// pictures show as blanks.
+// pictures show as blanks. A century year is a leap year only when 400 divides it, so 29.02 is
+// accepted in 2000 and refused in 1900. The D12 form has no points and is refused.
 INSTANTIATE_TEST_SUITE_P(
     Picture, ReadDate,
     testing::Values(TypedDate{"31.01.2026", dayNumberFromCivil(2026, 1, 31)},
                     TypedDate{"1.2.2026", dayNumberFromCivil(2026, 2, 1)},
                     TypedDate{" 01.02.2026  ", dayNumberFromCivil(2026, 2, 1)},
                     TypedDate{"29.02.2024", dayNumberFromCivil(2024, 2, 29)},
+                    TypedDate{"29.02.2000", dayNumberFromCivil(2000, 2, 29)},
+                    TypedDate{"28.02.1900", dayNumberFromCivil(1900, 2, 28)},
+                    TypedDate{"29.02.1900", std::nullopt},
+                    TypedDate{"30.04.2026", dayNumberFromCivil(2026, 4, 30)},
+                    TypedDate{"31.12.9999", dayNumberFromCivil(9999, 12, 31)},
+                    TypedDate{"20260120", std::nullopt}, TypedDate{"2026-01-20", std::nullopt},
                     TypedDate{"01.01.0001", 1}, TypedDate{"", 0}, TypedDate{"   ", 0},
                     TypedDate{"29.02.2023", std::nullopt}, TypedDate{"31.04.2026", std::nullopt},
                     TypedDate{"32.01.2026", std::nullopt}, TypedDate{"00.01.2026", std::nullopt},
